In `dispatch_command`, the `App` and `Do` branches of the main visit return success without running anything. They are harmless only because two earlier checks take those commands out first. If such a check is lost or reordered, `tavik app ...` or `tavik do ...` does nothing and exits with 0, and the compiler says nothing.

Every command should have a single branch that does its real work, so that a missing handler fails to compile instead of passing for success. Exit statuses and returned errors must stay as they are for all commands.

`dispatch_command` currently decides in two stages. Two `std::get_if` checks pick out `command::App` and `command::Do` and return the handler's own status. Everything else goes through a `std::visit` whose branches yield `asio::awaitable<Result<void>>`, and a successful result there becomes 0. Because the visit must cover each alternative, it also carries branches for `App` and `Do`, and these are small coroutines that return `Result<void>{}` with the comment "above".

Those two branches are the fault. They claim success for work that nobody did, and they are right only as long as the checks before the visit stay in place and stay correct. The visit over `Overload` is supposed to turn a forgotten command into a compile error, but for these two alternatives the placeholders satisfy the compiler, so the protection is gone exactly where the special handling lives. The cause is the result type: the visit carries `Result<void>`, while `App` and `Do` need to deliver an int.

The adapter that closes this gap already exists. `exit_zero` takes an `awaitable<Result<void>>`, passes an error on through `CO_TRY_VOID` and returns 0 on success. Its comment ties it to app commands, but nothing in its body does. If the branches for handlers without a status go through it, the whole visit can yield `awaitable<Result<int>>`. `App` then calls `run_app_command` and `Do` calls `run_do_command` directly, and both the early checks and the placeholders become unnecessary.

A smaller remedy would be to let the two placeholders return an error instead of success. That would make a lost check visible at run time, but only when somebody runs the command, and it would keep two places that must agree about who handles `App` and `Do`. With one branch per command there is nothing to keep in agreement, and removing a branch stops the build. I prefer that, even though it touches most lines of the visit.

Take a refused `tavik app save`, whose handler chooses status 1. Under the present lines the first `get_if` matches and `dispatch_command` returns 1; without that check, the same input would reach the `App` placeholder and return 0. Under the new lines the visit selects the `App` branch, and the 1 from `run_app_command` is returned directly. For `tavik stop --force`, the present code awaits `run_stop_command(true, false)` and then returns 0, or the error if it fails. In the new code `exit_zero` does that same conversion around the same call, so the outcome is equal.

Lifetimes need a look, because the handlers are lazy coroutines. `exit_zero` takes its awaitable by value, so the wrapped handler moves into the frame of `exit_zero` and lives until it has finished. The handlers still receive moved or copied values, and the chat command still gets `ensure_daemon` as a function rather than a call. For a server running in the foreground, the extra frame simply exists as long as the server does. The conditional in the `Start` branch can sit inside the `exit_zero` call, since both of its sides already share one type.

The type of `run_do_command` is the one point I still have to check. Its awaited result is returned as a `Result<int>` today, so it probably returns `awaitable<Result<int>>`, which is what the visit needs. Any other type would show up at once as a compile error, because all branches must agree. Some comments also need attention: the header describes the early removal of the app and do commands, and the one on `exit_zero` speaks only of app commands. Both would be false afterwards.

A test should pin down that the result passes through unchanged. One command with its own status, such as an app save that ends with 1, should give 1 from `dispatch_command`. One command without a status should give 0 on success and its original error on failure. The missing-branch case needs no test, since it no longer compiles.

@@ -1,9 +1,8 @@
 /*
  * Turns the parsed command line into a call of the matching handler and its result into an exit
  * status. Handlers come in two kinds: some choose their own status, others only succeed or fail,
- * and success of the latter becomes 0. The app and do commands are taken out first because they
- * can yield a status; the rest share one visit. Errors are returned to the caller and not printed
- * here.
+ * and success of the latter becomes 0. One visit covers every command, so each has exactly one
+ * branch, and that branch does the work. Errors are returned to the caller and not printed here.
  */
 #include "tavik/dispatch/dispatch.hpp"
 
@@ -66,7 +65,8 @@
 
 namespace app_cmd = cli::app_command;
 
-// An app command's exit status: 0 unless the handler chose one.
+// Adapts a handler that only succeeds or fails to one with an exit status: success becomes 0, an
+// error is passed on unchanged.
 asio::awaitable<Result<int>> exit_zero(asio::awaitable<Result<void>> run) {
     CO_TRY_VOID(co_await std::move(run));
     co_return 0;
@@ -100,51 +100,43 @@
 // `cli` is a by-value parameter and so stays in the coroutine's frame until the command ends.
 // Moving parts out of it is fine because just one branch runs per call.
 asio::awaitable<Result<int>> dispatch_command(cli::Cli cli) {
-    if (auto* app = std::get_if<command::App>(&cli.command))
-        co_return co_await run_app_command(std::move(app->command));
-    // Do is handled apart for the same reason as App: its result is an int, which the visit below,
-    // with its Result<void>, could not carry.
-    if (auto* intent = std::get_if<command::Do>(&cli.command)) {
-        auto running = run_do_command(std::move(intent->args));
-        co_return co_await std::move(running);
-    }
     // Each handler takes its arguments by value, so nothing of the record is borrowed while it runs.
+    // Handlers without a status of their own are wrapped in exit_zero; App and Do return theirs.
     auto handler = std::visit(
         Overload{
             [](command::Start& s) {
                 // Detached, the command starts a background daemon; otherwise the server runs
                 // inside this process, and the await below lasts as long as it does.
-                return s.detach ? run_start_detached(std::move(s.host), s.port)
-                                : server::run_server(std::move(s.host), s.port);
+                return exit_zero(s.detach ? run_start_detached(std::move(s.host), s.port)
+                                          : server::run_server(std::move(s.host), s.port));
             },
-            [](command::Status&) { return run_status_command(); },
-            [](command::Stop& s) { return run_stop_command(s.force, s.all); },
-            [](command::Restart& r) { return run_restart_command(r.force); },
-            [](command::Config& c) { return run_config(std::move(c.command)); },
+            [](command::Status&) { return exit_zero(run_status_command()); },
+            [](command::Stop& s) { return exit_zero(run_stop_command(s.force, s.all)); },
+            [](command::Restart& r) { return exit_zero(run_restart_command(r.force)); },
+            [](command::Config& c) { return exit_zero(run_config(std::move(c.command))); },
             [](command::Chat& c) {
                 // ensure_daemon is handed over as a function, not called here, so looking for or
                 // starting a daemon is left to the chat command. chat_listing() supplies the
                 // fetching and printing halves of the chats command for /chats.
-                return chat_client::run_chat_command(std::move(c.args), chat_client::EnsureDaemon(ensure_daemon),
-                                                     chat_listing());
+                return exit_zero(chat_client::run_chat_command(
+                    std::move(c.args), chat_client::EnsureDaemon(ensure_daemon), chat_listing()));
             },
             [](command::Login& l) {
-                return run_login_command(std::move(l.args.email), std::move(l.args.code), std::move(l.args.user_id));
+                return exit_zero(run_login_command(std::move(l.args.email), std::move(l.args.code),
+                                                   std::move(l.args.user_id)));
             },
-            [](command::Logout& l) { return run_logout_command(l.all); },
-            [](command::Whoami&) { return run_whoami_command(); },
-            [](command::Chats& c) { return run_chats_command(std::move(c)); },
-            [](command::Models& m) { return run_models_command(std::move(m)); },
-            [](command::Tools& t) { return run_tools_command(std::move(t)); },
-            [](command::App&) -> asio::awaitable<Result<void>> { co_return Result<void>{}; },  // above
-            [](command::Do&) -> asio::awaitable<Result<void>> { co_return Result<void>{}; },   // above
-            [](command::Update& u) { return run_update_command(u.check); },
+            [](command::Logout& l) { return exit_zero(run_logout_command(l.all)); },
+            [](command::Whoami&) { return exit_zero(run_whoami_command()); },
+            [](command::Chats& c) { return exit_zero(run_chats_command(std::move(c))); },
+            [](command::Models& m) { return exit_zero(run_models_command(std::move(m))); },
+            [](command::Tools& t) { return exit_zero(run_tools_command(std::move(t))); },
+            [](command::App& a) { return run_app_command(std::move(a.command)); },
+            [](command::Do& d) { return run_do_command(std::move(d.args)); },
+            [](command::Update& u) { return exit_zero(run_update_command(u.check)); },
         },
         cli.command);
-    // An error leaves here as the function's own result, so 0 is reached only when the handler
-    // succeeded.
-    CO_TRY_VOID(co_await std::move(handler));
-    co_return 0;
+    // The branch's result is the function's own: an exit status, or the error for the caller.
+    co_return co_await std::move(handler);
 }
 
 }  // namespace tavik::dispatch
